The import benchmark times our server COPY only when it stays open across all the batches. The cost of ending it more often, which is the reason for keeping it open, cannot be measured. Please add an option `--copybatches K` that times our COPY again, ended and begun anew after every K batches, and prints the result as a row of its own after "our COPY alone". Without the option, or with 0, the output keeps its present rows. `--others 0` leaves this row out too. The header comment should describe the option and stop saying that the import uses one COPY per batch.

The benchmark exists to justify how records go into the server store, but one of the choices behind that is out of its reach. The "our COPY alone" row creates one `ServerRecordWriter`, stores every batch through it and calls `finish()` once. That is the only way our COPY is timed. The writer's own documentation says that it keeps a COPY open from batch to batch because a COPY per batch made the import a third slower. Nobody can check that figure on another machine or server version without changing the program by hand.

The header comment makes this worse, because it describes the server's import as "COPY, one per batch". That contradicts the writer's documentation, and it would mislead anyone reading the new row: `--copybatches 1` would look like the import's normal behaviour when it is really the alternative being compared. I therefore correct that comment together with the option.

The measurement fits into the existing code with little new machinery. I turn the body of the "our COPY alone" run into a lambda, `ourCopy`, which takes the number of batches per COPY. Inside one transaction it creates a writer, stores up to that many batches, calls `finish()`, and goes on with a new writer until the batches run out. The existing row becomes `ourCopy(batches.size())` and the new one `ourCopy(copyBatches)`. Both rows run through the same loop, so they differ only in how often the COPY ends and a new writer takes over.

I considered varying the bare libpq loop instead. That loop is the reference for every ratio, though, and the question here is about our writer, so I leave it alone. I also considered keeping a single writer and calling `store()` again after `finish()`. The writer's interface promises only that `finish()` ends the COPY, so reuse afterwards would still have to be checked. A new writer per COPY relies on nothing beyond its documented use. The price is that each writer looks up the month partitions again, because it remembers them only for its own lifetime. With a small K this adds somewhat to the row's time, so the header comment says so.

Take a log that parses into 300 batches. At present there is one writer, it takes all 300, and `finish()` runs once. With `--copybatches 64` the first row still does exactly that, since `ourCopy(300)` reaches the end in its first pass. The new row runs five writers: four with 64 batches each and a last one with the remaining 44. With `--copybatches 1` it runs 300 writers, one per batch, which is the case the writer's documentation warns about.

The boundaries hold. `std::min` cuts the last group to what is left. A K larger than the number of batches gives a single COPY, so that row should come out close to "our COPY alone". A very large K cannot overflow the sum either, because `next` is 0 on the first pass and that pass already consumes everything. With no batches at all the loop body never runs and an empty transaction commits. Zero never reaches the lambda as K, because the new run is guarded by `copyBatches > 0`; otherwise the loop would never advance.

The option defaults to 0, so a plain run does no extra work and prints the rows it prints now. The new row needs the parsed batches in memory, like its neighbours, so it belongs under `others`, and `--others 0` drops it even when `--copybatches` is given. The old wording about "the last three rows" no longer holds when the option is used, so I describe the group by where it starts. The usage text gains the option in both places, and the row's label carries K so that saved outputs can be told apart.

No unit test suits a timing, but three runs are worth doing by hand. A run without the option should show the same rows as before. A run with K above the number of batches should put the two COPY rows close together, within the noise of the machine. A run with `--copybatches 1 --others 0` should print no extra row. Comparing the record count in Statistic at the end of a repeat with a small K, before its scratch schema is dropped, would also confirm that no batch is lost or stored twice at a group boundary.

@@ -3,8 +3,8 @@
 //
 // The benchmark writes a generated log of N lines and, best of R runs, each into a fresh
 // schema of the test server (VIREL_TEST_POSTGRES, on this machine):
-//   - imports it as the window does (the server's import: COPY, one per batch), and
-//     keeps the process's peak memory over those imports;
+//   - imports it as the window does (the server's import: a COPY kept open from batch
+//     to batch), and keeps the process's peak memory over those imports;
 //   - the bare reference: the same records sent by bare libpq in one transaction, one
 //     COPY per 200,000 lines, each stretch parsed and its month partitions made
 //     beforehand, untimed (no resume point, no checks of the texts);
@@ -12,11 +12,14 @@
 //   - stores them as INSERTs of 64 rows each (RecordWriter, the file's way), the month
 //     partitions made beforehand;
 // and imports it into a fresh base.mdb for comparison. It prints lines per second and
-// the ratios against the bare COPY loop measured in the same run. The two rows before
-// last hold every parsed record in memory: `--others 0` leaves out the last three rows,
-// for a log of tens of millions of lines.
+// the ratios against the bare COPY loop measured in the same run. `--copybatches K` adds
+// a row after our COPY alone: the same, but the COPY ended and begun anew after every K
+// batches, each time with a new look-up of the month partitions. The rows from our COPY
+// alone on are measured with every parsed record held in memory: `--others 0` leaves
+// them all out, the row of `--copybatches` too, for a log of tens of millions of lines.
 //
-//   bench_serverimport [--lines N] [--repeat R] [--others 0|1] [--dir FOLDER]
+//   bench_serverimport [--lines N] [--repeat R] [--others 0|1] [--copybatches K]
+//                      [--dir FOLDER]
 #include "BenchOptions.h"
 #include "BenchTiming.h"
 #include "GeneratedLogFile.h"
@@ -197,12 +200,15 @@
     std::size_t lines = 1'000'000;
     int repeats = 3;
     int others = 1;
+    std::size_t copyBatches = 0; // 0: no row of shorter COPYs
     QString folder;
     virel::bench::BenchOptions(
-        "bench_serverimport [--lines N] [--repeat R] [--others 0|1] [--dir FOLDER]")
+        "bench_serverimport [--lines N] [--repeat R] [--others 0|1] "
+        "[--copybatches K] [--dir FOLDER]")
         .add("--lines", lines)
         .add("--repeat", repeats, 1)
         .add("--others", others)
+        .add("--copybatches", copyBatches)
         .add("--dir", folder)
         .parse(argc, argv);
     if (!virel::test::ScratchServer().isOpen()) {
@@ -249,18 +255,29 @@
 
     // The other ways of storing, each from the parsed records held all at once.
     Timing copy;
+    Timing shortCopies;
     Timing inserts;
     Timing file;
     if (others) {
         const Batches batches = LogRecords(lines).next(lines);
-        copy = timed([&](virel::Database& store) {
-            virel::Transaction transaction(store);
-            virel::ServerRecordWriter writer(store.serverConnection());
-            for (const auto& batch : batches)
-                writer.store(*batch);
-            writer.finish();
-            transaction.commit();
-        });
+        // Our COPY, ended after every `perCopy` batches and begun anew by another writer,
+        // all in one transaction.
+        const auto ourCopy = [&](std::size_t perCopy) {
+            return timed([&](virel::Database& store) {
+                virel::Transaction transaction(store);
+                for (std::size_t next = 0; next < batches.size();) {
+                    virel::ServerRecordWriter writer(store.serverConnection());
+                    const std::size_t end = std::min(batches.size(), next + perCopy);
+                    for (; next < end; ++next)
+                        writer.store(*batches[next]);
+                    writer.finish();
+                }
+                transaction.commit();
+            });
+        };
+        copy = ourCopy(batches.size());
+        if (copyBatches > 0)
+            shortCopies = ourCopy(copyBatches);
         inserts = timed([&](virel::Database& store) {
             for (const QString& month : months)
                 virel::ensureMonthPartition(store.serverConnection(), month);
@@ -299,6 +316,10 @@
     print("bare libpq COPY loop", bare);
     if (others) {
         print("our COPY alone", copy);
+        if (copyBatches > 0) {
+            const std::string name = "our COPY, batches each: " + std::to_string(copyBatches);
+            print(name.c_str(), shortCopies);
+        }
         print("INSERTs of 64 rows", inserts);
         print("import into base.mdb", file);
     }
